The test of usage messages checks a single reason for a bad network port URL, NoPortAfterHost. A wrong or missing text for another reason would go unnoticed. Check every reason a URL can be refused for, in the three languages, and require that the reason has words.

The present check builds one BadNetworkPort message around UrlProblem::NoPortAfterHost and looks for urlProblemText of that same value in languages 0, 1 and 2. UrlProblem has ten reasons besides None, so nine of them never pass through usageText here. These reasons reach the user through UsageMessage's explicit UrlProblem constructor, which stores the value in urlProblem instead of in words. A fault that shows only for some other value would therefore get past this check.

I put the ten reasons in a constant array and run the same check for each of them. None stays out, because it means that nothing is wrong with the URL. I considered counting through the enum by its integer values, but that needs casts and ties the test to which enumerator happens to be first and last. A written list shows plainly what is covered, at the cost that a reason introduced later has to be entered by hand.

The containment check has a weakness that matters more once it covers many values: find with an empty string returns 0, so a reason without words would pass. I therefore also expect the text from urlProblemText to be non-empty. I keep looking for the reason inside the message and do not compare the whole sentence, so the wording around it remains free to change. The quoted URL in the message becomes a neutral "URL", since "socket://host" fits the missing port but not, for instance, an unknown scheme.

Take UrlProblem::HostTooLong in language 2. The present lines never build a message for it, so an empty or wrong reason there goes unseen. With the new lines, the message must hold the traditional Chinese text that urlProblemText gives for HostTooLong, and that text must not be empty. For NoPortAfterHost in language 0 the expectation is as before, with the non-empty check on top. I expect the new cases to pass, because usageText probably hands the stored value to urlProblemText whichever reason it is. The failure output still prints the whole message, which should be enough to tell which reason and language broke.

@@ -37,6 +37,14 @@
     {UsageText::ExpectCommandText, 1},  {UsageText::ExpectDateTime, 0},     {UsageText::ExpectRunsExport, 0},
     {UsageText::BadPlaceId, 2},         {UsageText::PlaceIdNotWithSurvey, 2}, {UsageText::ExpectIdRange, 0},
     {UsageText::ExpectSiteFile, 0},     {UsageText::NotWithSite, 1},
+};
+
+// Every reason a text is not a network port's URL: all of UrlProblem but None.
+const UrlProblem UrlProblems[] = {
+    UrlProblem::UnknownScheme,  UrlProblem::NoClosingBracket,    UrlProblem::NotIpv6InBrackets,
+    UrlProblem::NoPortAfterHost, UrlProblem::Ipv6WithoutBrackets, UrlProblem::NoHost,
+    UrlProblem::BadHost,        UrlProblem::NoPortNumber,        UrlProblem::BadPortNumber,
+    UrlProblem::HostTooLong,
 };
 
 // The runs of Latin letters in a text.
@@ -127,12 +135,15 @@
     EXPECT_EQ(usageText(badDate, 1), "--to：应为 YYYY-MM-DD 格式的日期，却给出了 \"2026-02-30\"");
     EXPECT_EQ(usageText(badDate, 2), "--to：應為 YYYY-MM-DD 格式的日期，卻給出了 \"2026-02-30\"");
 
-    const UsageMessage url(UsageText::BadNetworkPort,
-                           {"--device", "\"socket://host\"", UsageMessage(UrlProblem::NoPortAfterHost)});
-    for (int language : {0, 1, 2})
-        EXPECT_NE(usageText(url, language).find(urlProblemText(UrlProblem::NoPortAfterHost, language)),
-                  std::string::npos)
-            << usageText(url, language);
+    for (const UrlProblem problem : UrlProblems) {
+        const UsageMessage url(UsageText::BadNetworkPort, {"--device", "\"URL\"", UsageMessage(problem)});
+        for (int language : {0, 1, 2}) {
+            const std::string why = urlProblemText(problem, language);
+            // An empty reason would be found in any text.
+            EXPECT_FALSE(why.empty()) << language << ": " << usageText(url, language);
+            EXPECT_NE(usageText(url, language).find(why), std::string::npos) << usageText(url, language);
+        }
+    }
 
     const UsageMessage onlyWith(UsageText::OnlyWith, {"--seconds", usageAlternatives({"watch", "auto-test"})});
     EXPECT_EQ(usageText(onlyWith, 0), "--seconds: only with watch or auto-test");
